In ReadElements, the permitted range of the list position and that of the atomic number are each written twice, once for the check and once for the error message. If only one copy is changed, the message states a limit that the check does not apply. State each range in one place. Accepted values, message texts and the order of the checks must stay as they are.

ReadElements validates two numbers per record, and each validation spells out its limits twice. For the list position, WholeNumberIn receives 1 and TableCapacity - 1, and a few lines later RangeFault receives "the list position" with the same 1 and TableCapacity - 1. The atomic number repeats 1 and kHighestAtomicNumber in the same way. Nothing ties the two copies together. Both functions take plain ints, so raising a limit in the check and forgetting the message still compiles, and the user then reads a range that is not the one enforced.

The cause is that name, low bound and high bound belong together but travel as loose arguments. I want a small aggregate, NumberRange, that holds the three, with one constexpr value for the list position and one for the atomic number. WholeNumberIn and RangeFault then both take the range, so the check and its message draw on the same object. kHighestAtomicNumber stays as the source of the upper atomic limit, and TableCapacity - 1 is written once.

I considered going further, with one helper that checks the value and also builds the failed result. The failing branch has to move read into FailedRead and return from ReadElements, while the good branch needs the converted int. Such a helper would therefore need an out parameter or a result type carrying either the number or the fault, which is more machinery than two short branches deserve. A local lambda has the same drawback. Keeping the two if statements also leaves the order plain: the list position is judged before the atomic number, and both only after the record's last number has been read.

The behaviour has to be identical. TableCapacity is 832, so a record with list position 832 fails today because WholeNumberIn compares it with 831, and RangeFault gives "the list position must be a whole number from 1 to 831". With the shared range, the comparison uses range.high, which is 831, and the text is built from the same member, so the result is the same string. An atomic number of 3.5 lies within its bounds but differs from its truncated value 3, so it yields nullopt before and after. The negated comparison that rejects NaN, and the range test placed ahead of the cast, must survive unchanged, because they keep an out-of-range double from being converted to int.

Both functions sit in the anonymous namespace, so their new parameters reach no other file, and the windows that call ReadElements get the same records and errors. The comment on WholeNumberIn names `low` and `high` as parameters and has to speak of the range instead. A test worth having would pin both edges of the list position, accepting 1 and 831 and rejecting 0 and 832, and would compare the wording of each range message. It should also cover a record in which both numbers are bad, where the list position must be the one reported.

@@ -34,19 +34,29 @@
 constexpr std::array<std::string_view, 14> kElementsWithoutData = {
     "HE", "NE", "AR", "KR", "RN", "UNQ", "UNP", "UNH", "UNS", "UNO", "UNE", "UUN", "UUU", "UUB"};
 
-// A number read from the file as a whole number from `low` to `high`, checked
-// before it is converted; nullopt otherwise.
-std::optional<int> WholeNumberIn(double value, int low, int high) {
+// The whole numbers a field may hold, both ends included, and the field's name in a fault.
+struct NumberRange {
+    std::string_view what;
+    int low;
+    int high;
+};
+
+constexpr NumberRange kListPositionRange = {"the list position", 1, TableCapacity - 1};
+constexpr NumberRange kAtomicNumberRange = {"the atomic number", 1, kHighestAtomicNumber};
+
+// A number read from the file as a whole number in `range`, checked before it
+// is converted; nullopt otherwise.
+std::optional<int> WholeNumberIn(double value, const NumberRange& range) {
     // The negated comparison also rejects NaN. The range is checked before the cast, and 3.5 fails
     // the whole-number test.
-    if (!(value >= low && value <= high) || value != static_cast<int>(value))
+    if (!(value >= range.low && value <= range.high) || value != static_cast<int>(value))
         return std::nullopt;
     return static_cast<int>(value);
 }
 
-std::string RangeFault(std::string_view what, int low, int high) {
-    return std::string(what) + " must be a whole number from " + std::to_string(low) + " to " +
-           std::to_string(high);
+std::string RangeFault(const NumberRange& range) {
+    return std::string(range.what) + " must be a whole number from " + std::to_string(range.low) +
+           " to " + std::to_string(range.high);
 }
 
 } // namespace
@@ -77,16 +87,14 @@
         const auto number = name ? reader.readNumber() : std::nullopt;
         if (!number)
             return FailedRead(std::move(read), DamagedRecord(path, record, reader.error()));
-        const auto listPosition = WholeNumberIn(*position, 1, TableCapacity - 1);
+        const auto listPosition = WholeNumberIn(*position, kListPositionRange);
         if (!listPosition)
-            return FailedRead(
-                std::move(read),
-                DamagedRecord(path, record, RangeFault("the list position", 1, TableCapacity - 1)));
-        const auto atomicNumber = WholeNumberIn(*number, 1, kHighestAtomicNumber);
+            return FailedRead(std::move(read),
+                              DamagedRecord(path, record, RangeFault(kListPositionRange)));
+        const auto atomicNumber = WholeNumberIn(*number, kAtomicNumberRange);
         if (!atomicNumber)
-            return FailedRead(std::move(read), DamagedRecord(path, record,
-                                                             RangeFault("the atomic number", 1,
-                                                                        kHighestAtomicNumber)));
+            return FailedRead(std::move(read),
+                              DamagedRecord(path, record, RangeFault(kAtomicNumberRange)));
         read.records.push_back(
             {*listPosition, std::move(*symbol), std::move(*name), *atomicNumber});
     }
